Neighbouring items of an order table may carry the same order, and today such a table is kept and written out item by item. "6:2,6" and "6" therefore mean the same truncation but come back from ORDERSTEXT as two different texts, although the text is documented as the shortest form. Please make both PARSEORDERS and ORDERSTEXT join neighbouring items of equal order, so that tables giving every degree the same order have one text. The set of accepted texts, the refusal messages and the order of each degree must stay as they are.

PARSEORDERS puts one item into its local table for each item of the text, with no look at the item before. ORDERSTEXT then walks the table it is given and writes every item, with a bound on all but the last. Neither step notices that two neighbours carry the same order. The declaration promises the shortest form and gives "6" as an example, so the text falls short of its description whenever a user writes a redundant bound.

This matters because the text is what identifies a run's truncation. The run record stores ORDERSTEXT of its table, and the collecting program and the Python module output it too. Two runs with identical orders for every degree can thus carry different labels, and anything that groups or compares runs by that label would probably treat them as different settings.

Take "10:2,10:6,4:12,4". At present the table becomes {10, 2}, {10, 6}, {4, 12}, {4, 255}, and ORDERSTEXT returns the same long text. With joining, the second item moves the bound of the first to 6, and the final item moves the bound of the order 4 item to 255. The table is {10, 6}, {4, 255} and the text is "10:6,4". Likewise "6:2,6" is now two items and the text "6:2,6", and becomes the single item {6, 255} and the text "6".

Joining is safe for the order of a degree because the bounds increase. A degree that fell under either of two neighbouring items received the same order from both, and it now falls under the one item that keeps the higher bound. Only neighbours need comparing: orders never rise with the degree, so equal orders in an accepted table always stand next to each other. Once neighbours are joined, each remaining bound marks a real change of order, which is why two accepted tables with the same order for every degree end up with the same text.

I could do this in ORDERSTEXT alone, which would be enough for the label. But then the parsed table would still differ item by item between "6:2,6" and "6", and code that works on the items would keep seeing a distinction without meaning. Doing it only in PARSEORDERS would leave the opposite gap, because ORDERSTEXT takes any table, including one that was filled directly. One small helper, ADDITEM, serves both: it appends an item, or raises the bound of the last one when the order is equal. Refusing redundant items instead would be the wrong answer, since it would turn away texts that are valid today, possibly including ones in saved records.

The refusals need care. PARSEORDERS keeps lastupto as a separate variable, set from the bound as written, and I leave that alone, so the validation does not depend on how items are joined. The check for a missing last item also looks at the position in the text and not at the table, so "6:2,6:6" is still refused with the message about the last item. The joined items live in the local table, so a refused text still leaves T as it was.

For ORDERSTEXT I build a joined copy and write from that, which leaves the const argument untouched. An empty table still gives an empty string, because the copy is empty and the loop does not run. The default text "10:2,8:6,6:12,4" has four different orders, so it comes out unchanged. One consequence remains: a record already written with "6:2,6" still reads and means the same, but a new run with the same option writes "6". Any code that compares stored texts character for character should be checked for that.

Tests should pin the two examples above, both as item counts after PARSEORDERS and as text from ORDERSTEXT, and one table filled by hand with equal neighbours. They should also compare ORDEROF over degrees 0 to 255 for "10:2,10:6,4:12,4" and "10:6,4", confirm that the default text round-trips, and confirm that "6:2,6:6" is refused with T unchanged.

@@ -26,10 +26,24 @@
     return v;
 }
 
+// Appends to T an item of order ORDER up to degree UPTO. When the last item of T has the same order,
+// its bound moves up to UPTO instead, so a table built through here never holds two neighbours of
+// one order: {10, 2} and then {10, 6} leave the single item {10, 6}. The bounds must come in
+// increasing order; ORDEROF then gives every degree what it gives with the items kept apart.
+void ADDITEM(std::vector<TORDERITEM> &T, int8_t ORDER, uint8_t UPTO)
+{
+    if (!T.empty() && T.back().ORDER == ORDER) {
+        T.back().UPTO = UPTO;
+        return;
+    }
+    T.push_back({ORDER, UPTO});
+}
+
 } // namespace
 
 // Items are gathered in a local table, and T is assigned only after the last one passes, so a
-// refused text leaves T as it was.
+// refused text leaves T as it was. Neighbouring items of one order are joined on the way in, so
+// "6:2,6" gives the same table as "6".
 bool PARSEORDERS(const std::string &TEXT, std::vector<TORDERITEM> &T, std::string &WHY)
 {
     std::vector<TORDERITEM> out;
@@ -59,7 +73,7 @@
         // "6" ends here at once as {6, 255}; 255 is the largest uint8_t, so the last item matches
         // whatever degree is left.
         if (p == TEXT.size()) {
-            out.push_back({(int8_t)order, 255});
+            ADDITEM(out, (int8_t)order, 255);
             break;
         }
         if (TEXT[p] == ',') {
@@ -86,7 +100,9 @@
             return false;
         }
         lastupto = upto;
-        out.push_back({(int8_t)order, (uint8_t)upto});
+        // The checks go by lastorder and lastupto, the values as written, and not by the table, so
+        // joining items changes nothing in what is refused.
+        ADDITEM(out, (int8_t)order, (uint8_t)upto);
         if (p == TEXT.size()) {
             WHY = "the last item must be an order without ':D', for the remaining degrees";
             return false;
@@ -99,13 +115,17 @@
     return true;
 }
 
+// A table that did not come from PARSEORDERS may still hold neighbours of one order, so the text is
+// written from a joined copy; tables with the same order for every degree then share one text.
 std::string ORDERSTEXT(const std::vector<TORDERITEM> &T)
 {
+    std::vector<TORDERITEM> joined;
+    for (const TORDERITEM &t : T) ADDITEM(joined, t.ORDER, t.UPTO);
     std::string s;
-    for (size_t i = 0; i < T.size(); ++i) {
+    for (size_t i = 0; i < joined.size(); ++i) {
         if (i) s += ",";
-        s += std::to_string(T[i].ORDER);
-        if (i + 1 < T.size()) s += ":" + std::to_string(T[i].UPTO);
+        s += std::to_string(joined[i].ORDER);
+        if (i + 1 < joined.size()) s += ":" + std::to_string(joined[i].UPTO);
     }
     return s;
 }
